The alignment and outline checks in the rasterising test repeat the same layout-then-draw call, naming the style twice each time. They also work out the middle of the ink by hand in two places, and the two-line case copies pixels just to measure its first line. Please remove this repetition so that each check shows what it expects, with the same expectations and tolerances as today.

Most of the drawing checks in this test follow one pattern: lay a text out in a style, then pass that layout and the same style to `rasterizeTtfText` with a colour, `w` and `h`. The style therefore appears twice in every such statement, and nothing stops somebody from laying out with `right` and drawing with `centred` after a careless copy. The compiler would accept that, and the check would then measure a mixture of two styles. The two centring checks also both unpack `inkColumns` and compute the midpoint themselves, which is why the second one needs the names `lvLo` and `lvHi` beside `lo` and `hi`.

The two-line case carries an extra step. It builds `firstLine`, a copy of the first `w * layout.lineSkip` pixels, so that "12345678" does not widen the ink found for "Lv". The copy gains nothing, because `inkColumns` already receives the number of rows as its third argument. The pixels are stored row by row from the top, so the first `lineSkip` rows lie at the same indices in `px` as in the copy. Passing `px` with `layout.lineSkip` therefore measures the same pixels.

I want two small helpers in the anonymous namespace. `drawText` takes the style once and uses it for both calls, with white as the default colour, since only the outline check here wants another one. `inkCentre` takes the pixels, the width and a row count, and returns the midpoint as a `double`. I considered a struct that bundles the pixels with their size, but the assertions use `w` and `h` directly, so it would force changes to lines that are fine as they are. Keeping the reference parameters also matches the signature of `rasterizeTtfText`. The two-line case keeps its explicit layout, because it needs `lineSkip` from it, and hiding that layout would mean computing it a second time.

The numbers come out the same. If the ink of "中央" ran from column 171 to column 228, the present expression would give (171 + 228) / 2.0, which is 199.5, and `inkCentre` returns that same value to compare with 200 within 4. For the two-line text, suppose `w` is 120 and `lineSkip` is 30. Today 3600 pixels are copied and then scanned as 30 rows, whereas afterwards the same 30 rows are scanned in place. The division must stay in floating point, because an integer midpoint would lose the half pixel.

No new case is needed, because the existing expectations pin the behaviour down: the width of 400, the pixel count, the tolerances of 4 and 3, and the right edge at 396 or beyond. The outline check must still pass {255, 0, 0} explicitly, or its fill would silently turn white. The comment about cutting out rows also has to change, since the rows are now only limited and no longer copied.

@@ -49,6 +49,18 @@
         }
     }
     return {lo, hi};
+}
+
+// Middle of the ink, looking only at the first `rows` rows of the image.
+double inkCentre(const std::vector<uint32_t>& px, int w, int rows) {
+    auto [lo, hi] = inkColumns(px, w, rows);
+    return (lo + hi) / 2.0;
+}
+
+// Lays the text out and draws it, with one style for both steps. The image size goes to w and h.
+std::vector<uint32_t> drawText(const std::string& text, const TtfStyle& s, int& w, int& h,
+                               const eng::Color3B& color = eng::Color3B::white()) {
+    return eng::rasterizeTtfText(eng::layoutTtfText(text, s), s, color, w, h);
 }
 
 }  // namespace
@@ -108,33 +120,29 @@
 TEST(TtfText, RasterisesAlignedLinesAndSurvivesBadText) {
     int w = 0, h = 0;
     auto centred = style(30, {400, 0}, TextHAlign::Center);
-    auto layout = eng::layoutTtfText("中央", centred);
-    auto px = eng::rasterizeTtfText(layout, centred, eng::Color3B::white(), w, h);
+    auto px = drawText("中央", centred, w, h);
     ASSERT_EQ(w, 400);
     ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
-    auto [lo, hi] = inkColumns(px, w, h);
     // The middle of the ink should lie at half of 400. The margin is there because glyphs have
     // unequal blank space at their sides.
-    EXPECT_NEAR((lo + hi) / 2.0, 200, 4);
+    EXPECT_NEAR(inkCentre(px, w, h), 200, 4);
 
     auto right = style(30, {400, 0}, TextHAlign::Right);
-    px = eng::rasterizeTtfText(eng::layoutTtfText("右", right), right, eng::Color3B::white(), w, h);
+    px = drawText("右", right, w, h);
     EXPECT_GE(inkColumns(px, w, h).second, 400 - 4);
 
     // Centred lines without a width centre within the widest line.
     auto lines = style(30, {}, TextHAlign::Center);
-    layout = eng::layoutTtfText("Lv\n12345678", lines);
+    auto layout = eng::layoutTtfText("Lv\n12345678", lines);
     px = eng::rasterizeTtfText(layout, lines, eng::Color3B::white(), w, h);
-    // The first lineSkip rows are cut out so that the wider second line cannot hide where "Lv"
-    // starts and ends.
-    std::vector<uint32_t> firstLine(px.begin(), px.begin() + static_cast<long>(w) * layout.lineSkip);
-    auto [lvLo, lvHi] = inkColumns(firstLine, w, layout.lineSkip);
-    EXPECT_NEAR((lvLo + lvHi) / 2.0, w / 2.0, 3);
+    // Only the first lineSkip rows are measured, so that the wider second line cannot hide where
+    // "Lv" starts and ends.
+    EXPECT_NEAR(inkCentre(px, w, layout.lineSkip), w / 2.0, 3);
 
     // Vertical centring inside a taller box.
     auto middle = style(30, {100, 100});
     middle.vAlign = TextVAlign::Center;
-    px = eng::rasterizeTtfText(eng::layoutTtfText("■", middle), middle, eng::Color3B::white(), w, h);
+    px = drawText("■", middle, w, h);
     ASSERT_EQ(h, 100);
     // A line about 30 high, centred in 100, starts near row 35. Row 10 is therefore blank and row
     // 50 crosses the square, with column 15 near its middle.
@@ -145,7 +153,7 @@
     auto outlined = style(40);
     outlined.outlineWidth = 3;
     outlined.outlineColor = {51, 51, 51, 255};
-    px = eng::rasterizeTtfText(eng::layoutTtfText("■", outlined), outlined, {255, 0, 0}, w, h);
+    px = drawText("■", outlined, w, h, {255, 0, 0});
     uint32_t centre = px[static_cast<size_t>(h / 2) * w + w / 2];
     EXPECT_EQ(centre, 0xFFFF0000u);
     bool rim = false;
